When the list data file path is itself a symbolic link whose target is gone, the user is told that the list data file does not exist, although an entry with that name is plainly in the folder. The message should say that the path is a link and name the missing target, or say that the links only go round in a circle, so the user knows what to repair. Ordinary missing files keep their present message.

ListDataFileProblem tests `!info.exists()` and then returns a single sentence, `The list data file "%1" does not exist.`, with the path the user gave. QFileInfo::exists() follows symbolic links, so it returns false in two different situations: there is no entry at that path, or there is a link whose target cannot be reached. The text only fits the first. In the second the user opens the folder, finds the name there, and has no hint that the real trouble is somewhere else, for example that the target was moved or renamed.

QFileInfo already holds what is needed to separate the two cases. isSymLink() looks at the entry itself, and symLinkTarget() returns the absolute target even when nothing exists there. I therefore keep the exists() test as the gate and ask isSymLink() only inside it. A link to a present file never enters that branch and goes on to the isFile() test as before. Testing isSymLink() ahead of exists() without that gate would reject working links, which are a legitimate way to keep a list elsewhere.

One step along the link is not always enough, because a link may point to another link. If `/data/a.csv` points to `/data/b.csv`, and that points to the absent `/data/c.csv`, naming `b.csv` as missing would repeat the same mistake one level down. So I follow the targets until one is no longer a link and name that one. Links can also form a circle, where exists() is false too and a plain loop would never end. Remembering the targets already met ends the walk, and that case needs its own sentence, since no final target exists to name.

Take `/data/list.csv` as a link to the absent `/archive/list.csv`. At present the result, on a platform with forward slashes, is `The list data file "/data/list.csv" does not exist.` It becomes `"/data/list.csv" is a link to "/archive/list.csv", which does not exist.` If `/data/list.csv` points to itself, the present text is the same as before, and the new one is `"/data/list.csv" is a link that goes round in a circle and never reaches a file.` With no entry at `/data/list.csv` at all, the sentence stays word for word. It also stays when only a parent folder is a broken link, because the path itself is then not a link.

The result is non-empty in the same cases as before, so code that only asks whether there is a problem decides as it does now. The main window takes this text directly, and the command line goes through CheckListDataFile, so both probably show the clearer sentence without further work. Tests should pin a link with a missing target, a chain of two links that names the last target, a link to itself that returns at all, a link to an existing list that gives an empty string, and the unchanged text for a plain missing file.

@@ -5,6 +5,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why a link behind which no file was found leads to none. A link may point to
+// another link, so the target named is the last one, the one that is missing.
+QString BrokenLinkProblem(const QFileInfo &info, const QString &shown)
+{
+    QStringList targets;
+    QFileInfo step = info;
+    while (step.isSymLink()) {
+        const QString target = step.symLinkTarget();
+        // A target met before: following the links further would never end.
+        if (targets.contains(target))
+            return QStringLiteral("\"%1\" is a link that goes round in a circle and never reaches a file.").arg(shown);
+        targets.append(target);
+        step.setFile(target);
+    }
+    return QStringLiteral("\"%1\" is a link to \"%2\", which does not exist.")
+        .arg(shown, QDir::toNativeSeparators(step.filePath()));
+}
+
+} // namespace
 
 QString ListDataFileProblem(const QString &path)
 {
@@ -21,8 +43,12 @@
             problem += QStringLiteral(" The extension is to be written in lower case.");
         return problem;
     }
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links: the link itself may well be in the folder.
+        if (info.isSymLink())
+            return BrokenLinkProblem(info, shown);
         return QStringLiteral("The list data file \"%1\" does not exist.").arg(shown);
+    }
     // A pipe or a device would block or never end.
     if (!info.isFile())
         return QStringLiteral("\"%1\" is not a regular file, so it cannot be a list data file.").arg(shown);
